When a file is written into a folder that does not exist yet, the missing folders are created on the way, but only the innermost one is synced to disk. The entries that name the new folders in their parents are not synced. A power loss shortly after a successful write can therefore lose a new folder together with the finished file inside it. A write that reports success should also have asked the disk to keep the folders it created. This matters most for the first save into a fresh location. Writes into an existing folder should do no extra syncing.

The `PendingFile` constructor calls `fs::create_directories` on the target's parent folder, and `commit` finishes by opening `dir_` and calling `fsync` on it. That last step makes the renamed file's entry in its folder durable. It says nothing about the folder's own entry, which lives one level up. If the constructor has just created the folder, nobody syncs the parent that gained it, so the comment about making the rename durable promises more than the code delivers in that case.

Take the target `data/projects/p1/config.json` when only `data` exists. The present lines create `data/projects` and `data/projects/p1`, and after the rename they sync `data/projects/p1` alone. The entry `p1` in `data/projects` and the entry `projects` in `data` are left to the kernel's own schedule. Some file systems probably write them out along with the file, but POSIX does not promise that. With the new lines, `parents_of_missing` returns `data/projects` and `data`, and both are synced right after the folders are created.

The set of new folders has to be worked out before `create_directories` runs, because its result does not say which levels it made. `parents_of_missing` walks upwards from the folder while the path does not exist and collects the parent of each missing level. I could instead sync every ancestor up to the root on each write, but that would cost several syncs for every save into an ordinary existing folder. With the walk, a target such as `data/config.json` with `data` present costs one existence check and gives an empty list, so the only folder sync is still the one in `commit`.

I considered remembering the list in a member and syncing it in `commit`, next to the existing folder sync. That leaves a hole: if the first write creates the folders and then fails, for example on a full disk, `commit` never gets that far, and the next write finds the folders present and has no reason to sync their parents. Syncing in the constructor closes this, needs no extra state, and puts the folders on disk before any content is written.

The path handling has two edges. For a relative target such as `out/report.html` with `out` missing, the parent of `out` is an empty path, which cannot be opened, so the helper records `.` instead, as the constructor already does for `dir_`. For absolute paths the walk must not circle at the root, whose parent is itself. The loop condition `has_relative_path` is false both for `/` and for an empty path, so it ends there even if the existence check reports an error.

Failures stay best effort. The present code ignores a folder that cannot be opened for the final sync, and it ignores the error from `create_directories` because the later opens fail and throw. The new syncs follow the same rule: `sync_folder` returns quietly when the open fails, which also covers a parent that was never created. Throwing here would turn a write that succeeds today into an error, for instance where a parent folder may be searched but not read. Another process creating the same folders at the same moment at worst changes how many syncs happen, not the content written.

Since the constructor and `commit` now need the same open, `fsync` and `close` sequence, I move it into `sync_folder` and let `commit` call it with `dir_`. The flags are the same, so that step behaves as before. The description at the top should also mention that the constructor creates missing folders and syncs their names.

Callers such as the report manager and the project configuration writer keep the same signatures and get the same files. A unit test cannot observe durability without cutting the power, so it should pin down the surroundings: a write into a path with two missing levels succeeds and reads back the content, a relative path with one missing folder works, and a write into an existing folder still replaces the file. The syncs themselves can be checked by hand with a system call trace.

@@ -3,8 +3,9 @@
  * the old content or the whole new one. Parsing feeds the library's SAX events through a counting
  * handler that can stop them. Writing goes through one object per file: its constructor opens a
  * temporary, write appends to it, and commit syncs it, names it if it has no name yet and renames
- * it over the target. Leaving the scope before that drops the temporary. Temporary names carry the
- * process id, which can be read back from the name.
+ * it over the target. Leaving the scope before that drops the temporary. Missing folders on the way
+ * to the target are created by the constructor, which also syncs their names to disk. Temporary
+ * names carry the process id, which can be read back from the name.
  */
 #include "util/json_file.hpp"
 
@@ -180,6 +181,30 @@
     }
 }
 
+// Makes the names inside a folder durable. A folder that cannot be opened or synced is passed over:
+// the write itself is sound without it.
+void sync_folder(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when dir is created along with its missing parents, innermost
+// first. For "a/b/c" where only "a" exists these are "a/b" and "a"; for a dir that exists there are
+// none. The root and the empty path have no relative part, which ends the walk at the latest.
+std::vector<fs::path> parents_of_missing(const fs::path& dir) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    fs::path at = dir;
+    while (at.has_relative_path() && !fs::exists(at, ec)) {
+        fs::path parent = at.parent_path();
+        parents.push_back(parent.empty() ? fs::path(".") : parent);
+        at = std::move(parent);
+    }
+    return parents;
+}
+
 // The new content of one file until it replaces the old. Where the file
 // system offers it the file has no name until the moment of the rename, so a
 // process killed while writing leaves nothing behind.
@@ -188,10 +213,15 @@
     PendingFile(const fs::path& target, unsigned mode) : target_(target) {
         fs::path dir = target.parent_path();
         if (!dir.empty()) {
+            // Asked first, since afterwards nothing tells which folders are new.
+            const std::vector<fs::path> parents = parents_of_missing(dir);
             std::error_code ec;
             // A failure is ignored here: if the folder is really missing, the opens below fail and
             // the constructor throws.
             fs::create_directories(dir, ec);
+            // Synced now and not in commit: should this write fail, the next one finds the folders
+            // in place and would not know that their names still have to reach the disk.
+            for (const fs::path& parent : parents) sync_folder(parent);
         }
         dir_ = dir.empty() ? fs::path(".") : dir;
 #ifdef O_TMPFILE
@@ -227,11 +257,7 @@
         if (::rename(named_.c_str(), target_.c_str()) != 0) fail("cannot replace", target_, errno);
         named_.clear();
         // Make the rename itself durable.
-        int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
+        sync_folder(dir_);
     }
 
   private:
